A flow whose time ran out keeps its place in the flow table until the next expiry pass. When the table is full, an application's SYN is therefore refused even though some of the flows filling the table are already dead. A new flow should be refused only if the table is still full once the run-out flows are gone. Ports freed together should also serve again in the order in which their flows ran out, earliest first, because a full table may reuse them at once. A later expiry pass will then count only the flows it frees itself.

`open` decides whether there is room by looking at `ports_.size()`, and that size includes flows whose deadline has already passed. The comment at the top of the file says so plainly: a flow whose time ran out stays in the table until `expire` is called. Between two calls of `expire`, a dead flow therefore weighs as much as a live one, and `open` returns 0 when enough of them have piled up.

The result is a refusal without a good reason. `open` is given `now`, and each slot has its deadline, so everything needed to tell dead flows from live ones is already at hand. How long the refusal lasts depends on how often the owner of the table calls `expire`, which `open` should not have to rely on. An application would probably notice it as a connection that hangs until one of its SYN retries happens to follow an expiry pass.

A small table shows it. Take `maxFlows` as 2 and an opening limit of 4 minutes, and open flows A and B at minute 0. They get ports 1 and 2, both with a deadline at minute 4. At minute 5, with no `expire` in between, flow C arrives. Today the test is 2 >= 2 and `open` returns 0. With the new behaviour the full table runs `expire(now)` first, A and B go, the size drops to 0, and C gets the fresh port 3.

The simplest way to make room is to call `expire` from `open`. It already keeps `slots_`, `ports_` and `freedPorts_` consistent with each other, and a second routine that frees flows would have to repeat those steps exactly. I also considered freeing just the one flow that has been dead the longest. That would need a walk over the slots for every new flow while the table stays full, whereas one pass of `expire` makes room for as many new flows as it finds dead ones.

The pass costs a walk over all slots, so it should not happen on each `open`. I run it only when the size has reached the limit, and then test the size again. If no flow has run out, the second test refuses the new flow just as today. A full table of live flows does pay for a walk on each refused SYN. I accept that, because remembering the earliest deadline would need new state in the class, and each segment that moves a deadline would have to maintain it.

Since fullness is now tested twice, I want it to be one comparison. Today it has two halves, because `maxFlows` may be set above the number of ports. Lowering `maxFlows` to `portCount` once, in the constructor, gives the same bound: the table is full at whichever of the two is smaller. With `maxFlows` at 0 both tests are 0 >= 0, so `open` still returns 0.

Calling `expire` at the moment of need makes the order of reuse more important. Once each port has a slot, `open` takes the front of `freedPorts_`, so a port freed by the pass can be handed out in the same call. Today `expire` queues ports in the order of its walk, which is by port number and says nothing about how long each flow has been dead.

That matters because of the linger. `FlowLimits` sets it to 60 seconds so that the listener's TIME_WAIT for the fake port runs out before the port serves again, and on Linux that state lasts 60 seconds as well. The two periods are measured on different sides, so a port whose linger ended just now has hardly any margin, while one that ran out half a minute earlier has plenty. Offering the earliest one first gives the listener the most time.

Suppose each port has a slot and no freed port is waiting. The flow on port 10 has a deadline at minute 9, the one on port 20 at minute 6, and `expire` runs at minute 10. Today the queue becomes 10, 20, so the port that has been free for one minute goes out first. With the new order it becomes 20, 10. Each of them still has to have run out before it can be queued at all, so the rule about when a port may be reused does not change.

I can sort without storing anything extra. `expire` marks a slot by clearing `inUse` and leaves the deadline in place, and the slot is written again only when `open` hands out the port. The comparison can therefore read the deadline through the port number. Only the part of the queue added by the current pass needs sorting: as long as `now` does not go backwards, whatever an earlier pass queued had run out before the flows it left behind. A stable sort keeps ports with equal deadlines in port order, as today.

With the sort in place, the number of flows freed is how much the queue grew, so the separate counter is no longer needed. The boundary also has to stay where it is: a flow whose deadline equals `now` counts as run out. I move that test into a small helper that says it positively, `inUse` and `deadline <= now`, which is exactly the opposite of the present condition for skipping a slot. The helpers have to be templates, because the slot type is private to the class.

Callers can notice two things besides the new success. A call of `expire` that follows such an `open` returns a smaller number; in the first example it returns 0 at minute 5 where it returns 2 today. And a flow that ran out, but that a late segment might still have given a new deadline, can now disappear earlier when the table is full. That seems right to me, since its time is over and a new connection needs the place. `PacketTranslator` already has to handle a null result from `flowOf`, because any expiry pass can produce one.

Tests should pin down the first example, including the 0 from the following `expire`, and a full table with no dead flow, which must still refuse. One case should open the new flow exactly at the old deadline and expect success, with a twin just before it that expects 0. A last one should use up all 65535 ports with `maxFlows` set above that number, let two flows run out in the opposite order of their ports, and check that the earlier one's port is served first.

@@ -3,10 +3,13 @@
  * may be reused. ports_ leads from a flow's key to its port and slots_ leads back, at index port -
  * 1; open and expire change both together. Segments reported for a live flow pass through seen,
  * which sets the deadline that expire later compares with the current time. A flow whose time ran
- * out stays in the table until expire is called.
+ * out stays in the table until expire is called, be it by the table's owner or by open, which does
+ * so when the table is full: a dead flow must not keep a new one out. The ports freed that way may
+ * be needed at once, so they queue in the order in which their flows ran out.
  */
 #include "FlowTable.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -22,6 +25,34 @@
     FinFromListener = 0x04,
     Closing = 0x08,
 };
+
+/** maxFlows may be set above the number of ports; the table is full at whichever is lower. */
+FlowLimits withinPorts(FlowLimits limits)
+{
+    limits.maxFlows = std::min(limits.maxFlows, portCount);
+    return limits;
+}
+
+// The next two are templates only because the slot type is private to FlowTable.
+
+/** Whether the slot holds a flow whose time ran out; a deadline equal to now already counts. */
+template<typename Slot>
+bool hasRunOut(const Slot &slot, Clock::time_point now)
+{
+    return slot.inUse && slot.deadline <= now;
+}
+
+/**
+ * Orders freed ports by the time their flows ran out, the earliest first. A slot keeps its
+ * deadline after its flow is gone, until the port is opened again.
+ */
+template<typename Slots>
+auto ranOutEarlier(const Slots &slots)
+{
+    return [&slots](std::uint16_t left, std::uint16_t right) {
+        return slots[left - 1].deadline < slots[right - 1].deadline;
+    };
+}
 
 } // namespace
 
@@ -44,7 +75,7 @@
 }
 
 FlowTable::FlowTable(FlowLimits limits)
-    : limits_(limits)
+    : limits_(withinPorts(limits))
     , ports_(0, KeyHash{(std::uint64_t(std::random_device{}()) << 32) | std::random_device{}()})
 {
 }
@@ -59,8 +90,12 @@
 // the same key.
 std::uint16_t FlowTable::open(const FlowKey &key, Clock::time_point now)
 {
-    // maxFlows may be set above the number of ports, so both bounds are needed.
-    if (ports_.size() >= limits_.maxFlows || ports_.size() >= portCount)
+    // Flows whose time ran out still count here, so they have to go before a new flow is turned
+    // away. Finding them takes a walk over all slots, which is why only a full table does it.
+    if (ports_.size() >= limits_.maxFlows)
+        expire(now);
+    // Still full: every flow in the table has time left.
+    if (ports_.size() >= limits_.maxFlows)
         return 0;
     std::uint16_t port;
     if (slots_.size() < portCount) {
@@ -68,7 +103,8 @@
         port = std::uint16_t(slots_.size());
     } else {
         // Each port has a slot by now, yet fewer flows than ports are live, so at least one freed
-        // port is waiting.
+        // port is waiting. The front one belongs to the flow that ran out first, so the listener
+        // has had the most time to be done with it.
         port = freedPorts_.front();
         freedPorts_.pop_front();
     }
@@ -126,22 +162,26 @@
     }
 }
 
+// Besides the table's owner, open calls this when the table is full. The count covers this call
+// alone, not the flows that an earlier call from open has freed.
 std::size_t FlowTable::expire(Clock::time_point now)
 {
-    std::size_t expired = 0;
+    const std::size_t waitingBefore = freedPorts_.size();
     for (std::size_t index = 0; index < slots_.size(); ++index) {
         Flow &flow = slots_[index];
-        // A deadline equal to now already counts as run out.
-        if (!flow.inUse || flow.deadline > now)
+        if (!hasRunOut(flow, now))
             continue;
         // The slot is marked, not removed, because the position of every later slot is its fake
         // port.
         flow.inUse = false;
         ports_.erase(flow.key);
         freedPorts_.push_back(std::uint16_t(index + 1));
-        ++expired;
     }
-    return expired;
+    // The walk queued the ports by number. Only the new ones need sorting: those that were waiting
+    // before ran out by an earlier call's time, which the flows freed now had outlived.
+    const auto firstFreed = freedPorts_.begin() + std::ptrdiff_t(waitingBefore);
+    std::stable_sort(firstFreed, freedPorts_.end(), ranOutEarlier(slots_));
+    return freedPorts_.size() - waitingBefore;
 }
 
 } // namespace capture
